The Markdown export writes names and titles as they come, even when they show nothing to a reader. A session whose name is only spaces becomes a line of four asterisks, which Markdown reads as another rule. A sender whose contact has a blank nickname is headed by a bare colon, a link with a blank title has nothing to read or click, and a picture with a blank name has no usable alt text. Readers should still see who speaks, where a link goes, and that a session or picture is unnamed. Visible names and titles must export exactly as before.

The renderer wraps names in Markdown marks without checking that there is anything to wrap. In `session()`, the result of `session.name().simplified()` goes to `writer_.literal()` between the prefix and the suffix. In `headingOf()`, the trimmed sender name gets the same treatment. The link and image overloads pass `ownTitle()` and `pictureName()` on directly. In each of these four places, a text of only spaces leaves the marks with nothing visible inside them.

The session case is the worst, because it changes the structure of the document. The default settings put `**` before the name and `**` after it. For a session named with three spaces, `simplified()` returns an empty string, so the line is `****`. CommonMark reads a line of four asterisks as a thematic break, so the reader finds a second rule under the `---` and no sign that another file begins here.

The sender case keeps the structure but loses the information. Take a contact with the nickname " ", the name "Bob" and the user id "bob42". `senderName()` prefers the nickname, so `name.trimmed()` is empty and the heading is `*:*`, an italic colon. The real name is in the contacts table and the id is in the sender, but neither reaches the document. `ContactsStore::Info` promises that a nickname is never empty, which does not exclude one made of spaces.

A link with the title " " is passed to `writer_.link()` with that title, so the words a reader should click are blank and the address is hidden behind them. A picture whose path ends in a component of spaces gets alt text of spaces. That matters wherever the picture itself cannot be displayed, which is likely when the destination is a path from someone else's machine.

An `isEmpty()` check would be too weak. `trimmed()` and `simplified()` remove white space, but a name that consists of U+200B passes through both and looks just as blank. I therefore ask whether any UTF-16 unit is visible, and treat separators, control characters and format characters as invisible. Qt's `QChar::category()` already makes that distinction, so I need no table of code points.

Two kinds of unit need care in that test. NUL is a control character by category, but `literal()` is documented to turn it into U+FFFD, which a reader does see, so it has to count as visible. Surrogates fall into the default branch and count as visible too. That is right for ordinary characters beyond the basic plane, such as emoji, and also for unpaired surrogates, which the writer replaces with U+FFFD as well.

For the replacement word I use "unnamed", because `fileName()` already returns that for a file without a name, and one document should not have two words for the same situation. For a session I considered falling back to `Session::path`, which is available. However, that would put a full local path into a text that people pass on, where today only the file's name is written. A plain word is enough to keep the heading a heading.

A sender deserves more than a fixed word, because the heading is there to say who speaks. The new `nameOf()` first takes what `senderName()` gives. If that is blank, it tries the contact's own name from `addressToContact()`, then the user id, and only then "unnamed". With the contact above, the heading becomes `*Bob:*`. If the contact's name were blank as well, it would be `*bob42:*`. I look the contact up by `userID`, which is probably how the table is keyed. If an address were filed differently, the lookup would miss and the id would be used, which is still an improvement.

I could change `senderName()` itself, but it also serves the names on screen, and a different result there is a separate decision. The weakness I am addressing is that blank text breaks Markdown headings, so the check belongs in the renderer. It also costs almost nothing for ordinary names, since the scan stops at the first visible unit.

The fallbacks bring their own line breaks. A contact's name or a user id can contain CR or LF just as the first choice can, and a heading must stay on one line. So I move the existing replacements, in their existing order, into `singleLine()` and apply it to every candidate. CR LF is still replaced before lone CR and LF, so "A\r\nB" still becomes "A B", and the result is still trimmed. A sender with a visible name therefore gets the same heading text as now.

For links, the right answer to a blank title already exists: `MarkdownWriter::link()` takes an empty title to mean the address alone. I only have to pass an empty `QString` when the title shows nothing. A link to an address with the title " " then reads as the address, which says where it goes and can be clicked. When `ownTitle()` returns an empty string because the title adds nothing, the argument is empty as before.

For pictures, only the alt text changes. A path such as "photos/ " has a last component of one space, which today becomes the alt text and will become "unnamed". The destination expression stays as it is: the attachment when there is one, otherwise the path. I don't use the whole path as alt text, because with a written attachment that would reveal a path that the document otherwise leaves out.

I leave message texts alone. A message that consists of spaces is what somebody wrote, and the export should reproduce it, whereas a name is a label whose purpose is to be read. `generatePlainText` and `writeMarkdown` both run this renderer, so the clipboard text and the written files get the same headings without further work.

Tests should pin down a session with a blank file name giving `**unnamed**` rather than `****`, and the three steps of the sender fallback: contact name, user id, then "unnamed". One case should use U+200B, since trimming alone would miss it, and one a contact's name with CR LF behind a blank nickname, to prove that the fallback stays on one line. A link with the title " " should give the same text as the link without a title. The existing expectation of `*Bob:*` for an ordinary contact guards the common case.

@@ -2,6 +2,7 @@
 #include "export/markdown.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "export/chat_log_visitor.h"
 #include "export/markdown_writer.h"
@@ -19,6 +20,43 @@
 
 /// Longer headings are not kept: many names may share their characters.
 constexpr qsizetype longestKeptHeading = 256;
+
+/// Stands for a name that shows nothing; fileName() has the same word for files.
+constexpr QStringView unnamed = u"unnamed";
+
+/// Whether a reader of the document sees anything of this unit.
+[[nodiscard]] bool isVisible(QChar unit) {
+    // The writer turns NUL into U+FFFD, which can be seen, unlike the other control characters.
+    if (unit.isNull()) return true;
+    switch (unit.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            // Surrogates too: they are half of a character, or become U+FFFD.
+            return true;
+    }
+}
+
+/// False for empty texts and for those of spaces, control and zero-width characters alone.
+[[nodiscard]] bool hasVisibleText(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return isVisible(unit); });
+}
+
+[[nodiscard]] QString nameOrUnnamed(const QString& name) {
+    return hasVisibleText(name) ? name : unnamed.toString();
+}
+
+/// The name without line breaks and edge spaces. CR LF is replaced before lone CR and LF, so
+/// "A\r\nB" becomes "A B" rather than "A  B".
+[[nodiscard]] QString singleLine(QString name) {
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(u'\n', u' ').replace(u'\r', u' ');
+    return name.trimmed();
+}
 
 // Driven by visit(), which calls the overrides below in log order. The renderer appends headings
 // straight to out_, while writer_ appends escaped text to the same string. Because of this,
@@ -72,6 +110,8 @@
                  QStringView lineSuffix);
     void senderHeading(const SharedUserID& sender);
     [[nodiscard]] QString headingOf(const TesselUserID& sender) const;
+    /// On one line, and never blank.
+    [[nodiscard]] QString nameOf(const TesselUserID& sender) const;
     void pieces(Message message);
 };
 
@@ -79,7 +119,8 @@
     out_ += settings_.sessionLinePrefix;
     out_ += settings_.sessionPrefix;
     writer_.beginBlock({});
-    writer_.literal(session.name().simplified(), Next::more);
+    // With nothing between them the asterisks of prefix and suffix would be a rule, not a heading.
+    writer_.literal(nameOrUnnamed(session.name().simplified()), Next::more);
     out_ += settings_.sessionLineSuffix;
     headed_ = {};
     followsBody_ = false;
@@ -131,16 +172,26 @@
     followsBody_ = false;
 }
 
-// CR LF is replaced before lone CR and LF, so "A\r\nB" becomes "A B" rather than "A  B". The name
-// is escaped into a separate sink, so the cached text is complete apart from the unescaped line
-// suffix.
+// A contact's nickname may be blank while its name is not, and both may be while the user id still
+// tells who speaks. Each is tried in turn before the sender counts as unnamed.
+QString MarkdownRenderer::nameOf(const TesselUserID& sender) const {
+    const QString usual = singleLine(senderName(sender, contacts_));
+    if (hasVisibleText(usual)) return usual;
+    const ContactsStore::Table& known = contacts_.addressToContact();
+    const auto contact = known.constFind(sender.userID);
+    if (contact != known.cend()) {
+        const QString name = singleLine(contact->name);
+        if (hasVisibleText(name)) return name;
+    }
+    return nameOrUnnamed(singleLine(sender.userID));
+}
+
+// The name is escaped into a separate sink, so the cached text is complete apart from the
+// unescaped line suffix.
 QString MarkdownRenderer::headingOf(const TesselUserID& sender) const {
-    QString name = senderName(sender, contacts_);
-    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    name.replace(u'\n', u' ').replace(u'\r', u' ');
     TextSink heading;
     heading.text() = settings_.newUserLinePrefix + settings_.newUserPrefix;
-    MarkdownWriter(heading).literal(name.trimmed(), Next::more);
+    MarkdownWriter(heading).literal(nameOf(sender), Next::more);
     return heading.take() + settings_.newUserLineSuffix;
 }
 
@@ -204,16 +255,18 @@
 }
 
 // ownTitle() is empty when the title merely repeats the address, which lets link() use the short
-// <address> form.
+// <address> form. A blank title is dropped as well: it would leave nothing to read or to click.
 void MarkdownRenderer::operator()(const TesselChatLog::Link* link) {
-    writer_.link(link->url->absoluteString(), ownTitle(*link));
-}
-
-// The alt text is the last path component. The destination is the written attachment's address
-// when there is one, otherwise the picture's own path.
+    const QString title = ownTitle(*link);
+    writer_.link(link->url->absoluteString(), hasVisibleText(title) ? title : QString());
+}
+
+// The alt text is the last path component, or "unnamed" where that is blank. The destination is
+// the written attachment's address when there is one, otherwise the picture's own path.
 void MarkdownRenderer::operator()(const TesselChatLog::Image* image) {
     const QString path = picturePath(*image);
-    writer_.image(pictureName(path), attachment_.isEmpty() ? path : attachment_);
+    const QString name = nameOrUnnamed(pictureName(path));
+    writer_.image(name, attachment_.isEmpty() ? path : attachment_);
 }
 
 // With no written attachment the file line is plain escaped text; with one, the line becomes the
